The first-start wizard's window tests cover only the No answer to the switch question. Nothing checks that Yes leaves the existing database unmarked, or that a later answer replaces an earlier one, including for another folder. A mix-up there would set aside a database that the user wanted to keep. The promise that nothing is touched before Finish is checked only by the file's existence, not its contents. Going back is tested for a single step from the last page. Please cover these cases, and check that the dialog announces the same next page as the wizard's logic.

The comment at the top of the file describes its scope fairly: it names the switch question and says that answering No replaces nothing before Finish. Yes is not mentioned, although it is the answer that protects the user's data. In TStartupWizard, ReplacesDatabase tells the caller whether to set the database in the chosen folder aside. If that flag stays true after a Yes, the caller sets aside a database that the user has just asked to keep. I want the tests to cover that answer.

The more interesting failure is a stale mark, not a wrong first answer. A new wizard starts with fReplace false, so a single Yes in a new dialog passes even if the answer is ignored. The value has to be true first and then become false. I therefore need a sequence of answers on one dialog, where a Yes comes after a No. I also want the folder to change in that sequence, because a No given for one folder must not carry over to a database in another.

I write that sequence as a small table of folder and answer: first with Yes, first with No, second with Yes, second with No, and first with Yes again. After each step ReplacesDatabase must be the opposite of the answer. Take the third step: the second step has left ReplacesDatabase true for first, and then second is chosen with Yes. The expected value is false. A dialog that kept the earlier mark would give true and fail on that step. The trace message prints the folder and the answer, so the failing step is easy to find.

Separate tests for Yes and for a changed answer would also work, but each would repeat the same wizard, dialog and AskSwitch setup, and the transitions between steps are what matters here. In the table, each step starts from the state that the previous one left. I reset the question counter at each step, so a question that is skipped or asked twice fails where it happens. The header says that a folder with a database must be asked about, so a count of one is right even when first is chosen again.

The DatabaseFolder field belongs in the same loop. The present check expects the path of existing followed by a slash, and the same rule should hold whichever answer is given. For the third step, the field must hold the temporary folder's path followed by /second/. A field still showing first would mean that the user reads one folder while the answer concerns another. I look the field up once and assert that it exists, so a renamed widget gives a clear failure instead of a null dereference.

The check that nothing is touched before Finish is weaker than its message. It calls std::filesystem::exists on existing/news.qsw, so a file that had been truncated to nothing would still pass. The file is written with the contents tree, and TempDir::Read can return what it holds now. Comparing the two makes an emptied file fail, because an empty string is not tree. I keep the existence check beside it, since it gives the plainer message when the file is gone. The new sequence ends with the same comparison for both of its databases.

The page walk has a similar gap on the way forward. Inside the loop it checks that the page changed and that currentId matches the wizard, but it does not check nextId until the last page, where -1 is expected. The header describes nextId as the page that the wizard's logic goes to from the shown one, and PageAfter is that logic. On Welcome, for example, both must give Introduction. I compare them before each call to next and then check that the wizard arrives on that page. On the last page, PageAfter must be empty, which matches the -1.

Backwards, the walk makes one step, from ThankYou to Location, and stops. A dialog that lost track of the wizard's logic on a second step back would pass today. I continue until CanGoBack is false and compare the whole list: Location, Layout, Introduction, Welcome. Each step also checks currentId. The loop needs the same kind of assertion as the forward one, because a back call that leaves the page unchanged would otherwise repeat forever.

On Welcome I also check that the Back button is disabled, that Next is visible, and that next leads to Introduction again. QWizard disables Back when its history holds only the start page, so this should follow without special code in the dialog. I leave the Back button's state on the pages in between alone, since the list of pages already shows that going back works from them.

I do not press Finish in any of this. The header says that the caller sets a replaced database aside, so the dialog alone is not where that effect can be observed, and what its accept does on the way would still have to be checked. No production code has to change, because the expectations follow from the wizard's declared behaviour. The comments at the top and above the page walk do need updating, since they would otherwise describe less than the tests cover. The file also uses filesystem paths, strings, vectors and now an optional directly, so I include those standard headers.

@@ -1,5 +1,6 @@
 // Offscreen tests of the first-start wizard's window: the switch question for a folder that
-// holds a database, and that answering No replaces nothing before Finish.
+// holds a database, that the latest answer decides and touches nothing before Finish, and the
+// way through the pages with Next and Back.
 #include "shell/startup_wizard_dialog.h"
 #include "tests/shell/offscreen_application.h"
 
@@ -10,6 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -56,10 +62,47 @@
             (fFolder.Path() / "existing").string() + "/");
   EXPECT_TRUE(std::filesystem::exists(fFolder.Path() / "existing/news.qsw"))
       << "nothing is touched before Finish";
+  EXPECT_EQ(test::TempDir::Read(fFolder.Path() / "existing/news.qsw"), "tree");
 }
 
-// Presses Next until the wizard's own logic reports its last page, checking at each step that the
-// page changed and that the dialog's page id equals the wizard's page as an int.
+// Answers the question several times on one dialog: a Yes must clear the mark that an earlier No
+// left, for the same folder and for another one.
+TEST_F(StartupWizardDialogTest, TheLatestAnswerDecidesWhetherTheDatabaseIsReplaced) {
+  fFolder.Write("first/news.qsw", "first tree");
+  fFolder.Write("second/news.qsw", "second tree");
+  TStartupWizard wizard("/proposed/");
+  TStartupWizardDialog dialog(wizard);
+  const auto* field = dialog.findChild<QLineEdit*>("DatabaseFolder");
+  ASSERT_NE(field, nullptr);
+  int asked = 0;
+  bool answer = false;
+  dialog.AskSwitch = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  struct TStep {
+    std::string Folder;
+    bool Switch;
+  };
+  const std::vector<TStep> steps = {
+      {"first", true}, {"first", false}, {"second", true}, {"second", false}, {"first", true}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Folder + (step.Switch ? ": Yes" : ": No"));
+    asked = 0;
+    answer = step.Switch;
+    const std::filesystem::path folder = fFolder.Path() / step.Folder;
+    dialog.ChooseFolder(QString::fromStdString(folder.string()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wizard.ReplacesDatabase(), !step.Switch);
+    EXPECT_EQ(field->text().toStdString(), folder.string() + "/");
+  }
+  EXPECT_EQ(test::TempDir::Read(fFolder.Path() / "first/news.qsw"), "first tree");
+  EXPECT_EQ(test::TempDir::Read(fFolder.Path() / "second/news.qsw"), "second tree");
+}
+
+// Presses Next until the wizard's own logic reports its last page, then Back until it reports the
+// first, checking at each step that the page changed and that the dialog's page id equals the
+// wizard's page as an int.
 TEST_F(StartupWizardDialogTest, TheDialogWalksThePagesOfTheWizardsLogic) {
   TStartupWizard wizard("/proposed/");
   TStartupWizardDialog dialog(wizard);
@@ -67,7 +110,11 @@
   std::vector<TStartupPage> seen = {wizard.Page()};
   while (!wizard.IsLastPage()) {
     const TStartupPage before = wizard.Page();
+    const std::optional<TStartupPage> after = TStartupWizard::PageAfter(before);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(dialog.nextId(), static_cast<int>(*after));
     dialog.next();
+    EXPECT_EQ(wizard.Page(), *after);
     // Without this check the loop would never end if next() left the page unchanged.
     ASSERT_NE(wizard.Page(), before) << "the dialog went nowhere";
     EXPECT_EQ(dialog.currentId(), static_cast<int>(wizard.Page()));
@@ -78,11 +125,30 @@
                                              TStartupPage::ThankYou}));
   // A nextId of -1 means the dialog has no following page; Finish is shown in place of Next, and
   // back() returns the wizard to Location.
+  EXPECT_FALSE(TStartupWizard::PageAfter(wizard.Page()).has_value());
   EXPECT_EQ(dialog.nextId(), -1);
   EXPECT_TRUE(dialog.button(QWizard::FinishButton)->isVisible());
   EXPECT_FALSE(dialog.button(QWizard::NextButton)->isVisible());
   dialog.back();
   EXPECT_EQ(wizard.Page(), TStartupPage::Location);
+
+  std::vector<TStartupPage> returned = {wizard.Page()};
+  while (wizard.CanGoBack()) {
+    const TStartupPage before = wizard.Page();
+    dialog.back();
+    // As above: a back() that leaves the page unchanged would repeat forever.
+    ASSERT_NE(wizard.Page(), before) << "the dialog did not go back";
+    EXPECT_EQ(dialog.currentId(), static_cast<int>(wizard.Page()));
+    returned.push_back(wizard.Page());
+  }
+  EXPECT_EQ(returned, (std::vector<TStartupPage>{TStartupPage::Location, TStartupPage::Layout,
+                                                 TStartupPage::Introduction,
+                                                 TStartupPage::Welcome}));
+  // The first page has nothing to go back to, and Next leads on from it again.
+  EXPECT_FALSE(dialog.button(QWizard::BackButton)->isEnabled());
+  EXPECT_TRUE(dialog.button(QWizard::NextButton)->isVisible());
+  dialog.next();
+  EXPECT_EQ(wizard.Page(), TStartupPage::Introduction);
 }
 
 } // namespace
